On a work area too low for all its rows, the quick help card is capped in height and its last rows run past the bottom edge. One may be cut through the middle, and nothing tells the user that commands are missing. Such a card should show only whole rows and end with a line saying how many entries are left out. Clicking that line should open the keyboard settings with the first omitted command selected. Some rows may give up their place for this line. The card's size and position stay as they are, and a card that fits looks the same as today.

CalcWindowRect builds the rows, asks QuickInfoCardHeight how high a card for all of them has to be, and then caps that height at the work area less twice kPopupMargin. Only the number is capped. The rows vector keeps every row, so the window is shorter than the list it is meant to hold. The comment there says that the last rows give way, but nothing in the function makes them do so. They simply lie below the window's edge.

This has two effects for the user. The row at the edge can be cut at any pixel, and the rows after it vanish without a sign. This card exists to show which commands and hotkeys there are, so a list that silently stops is misleading: a missing command looks like one the program does not have.

The comment in CalcWindowRect gives usable numbers. With a text height of 16, three separators and 14 rows, the card needs 25 + 12 + 266 + 8 = 311 pixels, so a row takes 19 and a separator 4. On a work area 320 high, the cap is 320 - 24 = 296. The rows end at 311 - 8 = 303 and the last one starts at 284, so today the window cuts that row 7 pixels short of its bottom.

With 40 rows and a work area 728 high the loss is bigger. The card needs 25 + 12 + 760 + 8 = 805 pixels and gets 704. The rows end at 797, so the last four lie wholly outside and the fifth from the end shows only its top 2 pixels. Nothing on the card hints at these five.

I want to solve this in the rows themselves, right where the height is capped. FitRows takes rows from the end until the rest fits together with a separator and one closing row. The closing row is an ordinary QuickInfoRow with a label and a label action. DrawContent writes hit areas into the rows and RowAtCursor reads them, so the closing line should get its link look, hand cursor and click from the existing path without any change there.

The alternative is to leave rows complete and let DrawContent stop early and paint the closing line itself. That would need a hit area stored somewhere outside the rows, plus the clearing of areas for rows that are not painted. It would also put a fitting decision into the painting code, although the file comment warns against sizing and painting drifting apart. Scrolling would be a larger feature and needs state that the class does not have.

For the measure I rely on QuickInfoCardHeight, QuickInfoRowHeight and kQuickInfoSeparatorHeight instead of a second formula. The closing part costs one row and one separator, 23 pixels in the example. In the first case the condition is 311 + 23 - 19k <= 296, which gives k = 2. If the last two rows belong to one group, 12 rows stay, the label reads "2 more in the settings", and the needed height is exactly 296.

In the second case the condition is 805 + 23 - 19k <= 704, so k is 7. Again assuming that these rows share a group, 33 rows stay and the label reads "7 more in the settings". The content needs 695 of the 704 pixels and leaves 9 spare at the bottom. I keep the window at the capped height instead of shrinking it by those 9 pixels, because the card's size and place should not change. The price is that two rows go that would still have fitted whole today. I accept that, because the card then says what is missing.

Separators need some care. They are not entries, so they must not be counted in the label. If the loop stops right behind a group, its trailing separator has to go too, otherwise two lines would stand above the closing row. For that reason the loop also continues while the last row is a separator. If the limit is so small that no row fits, all of them are taken and the closing row stands alone without a separator. The window may then still cut it, as it cuts rows now.

The link should lead somewhere useful. The rows are removed from the back, so overwriting a variable with each row's KeyboardPageCommand, whenever it is a real identifier, leaves the first omitted command in it. I store it in rowCommand, which KeyboardPageCommand prefers over labelAction. If no omitted row has a command, rowCommand stays at -1 and KeyboardPageCommand falls back to labelAction, which is kActionKeyboardPage, or -3. SettingsCommand expects NoCommandId for no selection, so RunAction raises any lower value to that. Real identifiers start at 0 and pass through untouched.

FitRows returns at once when the full height is within the limit, including when it equals the limit. In that case the rows and the height are what they are today. The work area now has to be read before the measuring block, because the limit is needed while the text height is at hand. The order of these two steps has no other effect, since neither depends on the other.

A test should pin down both sides of the limit. With few rows, rows must equal the result of BuildQuickInfoRows. With enough workspaces and hotkeys to overflow, the returned rectangle must have the capped height, QuickInfoCardHeight of the remaining rows must not exceed it, and the last row must carry kActionKeyboardPage. The number in its label plus the remaining entries, without separators and without the closing row, must equal the number of entries built. It still has to be checked whether an existing test expects the full row list on a small screen, because that list is now shorter there.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the quick help card and turns clicks on its link texts into commands.
  * CalcWindowRect rebuilds the rows from the application's settings and sizes the card for them.
+ * Where the work area is too low for all of them, it takes rows from the end and closes the list
+ * with a link into the keyboard settings that tells how many are left out.
  * DrawContent paints those rows and writes each link's hit area back into them, and RowAtCursor
  * reads these areas for both the cursor shape and the click. A rebuilt row therefore answers no
  * click until it has been drawn. Sizing and painting use the same text height and row measures;
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "commands/Commands.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const char kFace[] = "Trebuchet MS";
+// Follows the number of rows left out on a card that cannot hold them all.
+const char kMoreText[] = " more in the settings";
 const COLORREF kLinkColor = RGB(0, 0, 255);
 const COLORREF kTextColor = RGB(0, 0, 0);
 
@@ -45,6 +51,38 @@
 
 // Room left between a label and its value.
 const int kLabelValueGap = 12;
+
+// The closing line of a card that leaves rows out. Its link opens the keyboard page with command
+// selected; NoCommandId selects none.
+QuickInfoRow MakeMoreRow(int hidden, int command) {
+  QuickInfoRow more;
+  more.label = std::to_string(hidden) + kMoreText;
+  more.labelAction = kActionKeyboardPage;
+  more.rowCommand = command;
+  return more;
+}
+
+// Leaves rows alone when a card of limit pixels holds them. Otherwise takes rows from the end until
+// the rest fits together with a separator and the closing line.
+void FitRows(std::vector<QuickInfoRow>& rows, int textHeight, int limit) {
+  if (QuickInfoCardHeight(rows, textHeight) <= limit) return;
+  const int closingHeight = kQuickInfoSeparatorHeight + QuickInfoRowHeight(textHeight);
+  int hidden = 0;
+  int firstCommand = NoCommandId;
+  // A separator at the end goes too: the closing line brings its own.
+  while (!rows.empty() &&
+         (rows.back().IsSeparator() || QuickInfoCardHeight(rows, textHeight) + closingHeight > limit)) {
+    const QuickInfoRow& last = rows.back();
+    if (!last.IsSeparator()) {
+      ++hidden;
+      // Going backwards, the command kept at the end is the first one left out.
+      if (last.KeyboardPageCommand() >= 0) firstCommand = last.KeyboardPageCommand();
+    }
+    rows.pop_back();
+  }
+  if (!rows.empty()) rows.push_back(QuickInfoRow());
+  rows.push_back(MakeMoreRow(hidden, firstCommand));
+}
 
 }  // namespace
 
@@ -88,17 +126,19 @@
   auto* hotkeys = dynamic_cast<HotkeysSupportPart*>(app.FindPart("Hotkeys"));
   // Without the hotkeys part the refused list is empty and no hotkey is marked as in use.
   rows = BuildQuickInfoRows(app.settings, hotkeys ? hotkeys->Refused() : std::vector<Hotkey>());
+  RECT workArea{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  // Never higher than the work area holds: the last rows give way, not the title.
+  const int limit = workArea.bottom - workArea.top - 2 * kPopupMargin;
   int height = 0;
   {
     const win::WindowDC dc(hwnd());
+    const int textHeight = TextHeight(dc);
     // For a text height of 16, three separators and 14 rows this is 25 + 12 + 266 + 8 = 311
-    // pixels.
-    height = QuickInfoCardHeight(rows, TextHeight(dc));
-  }
-  RECT workArea{0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  // Never higher than the work area holds: the last rows give way, not the title.
-  height = std::min<int>(height, workArea.bottom - workArea.top - 2 * kPopupMargin);
+    // pixels. Taken before the rows are fitted, so a full card uses all the room there is.
+    height = std::min(QuickInfoCardHeight(rows, textHeight), limit);
+    FitRows(rows, textHeight, limit);
+  }
   return PlacePopup(kWidth, height, workArea, kPlaceBottomRight, nullptr);
 }
 
@@ -197,7 +237,9 @@
     SettingsCommand command(CommandTargetsOf(app), 2, NoCommandId);
     app.ExecuteCommand(&command);
   } else if (action == kActionKeyboardPage) {
-    SettingsCommand command(CommandTargetsOf(app), 1, row.KeyboardPageCommand());
+    // The closing line of a full card may have no command; its own action is no identifier either.
+    const int selected = std::max<int>(row.KeyboardPageCommand(), NoCommandId);
+    SettingsCommand command(CommandTargetsOf(app), 1, selected);
     app.ExecuteCommand(&command);
   } else {
     // Only link texts have hit areas, so what remains here is a command identifier, not kNoAction.
